When a request starts with a higher limit than before, requests that already wait for their turn stay queued until a running one ends or sleeps, although there is room. They should begin in their order as far as the new limit allows, or unused capacity delays them.

`RequestLine::Start` puts the new request into `m_running`, calls `StartThread(task)` and is done. `m_limit` is the limit of the last start, so a higher value can open several places at once, but only the new request and those returning from a retry wait take one. The others in `m_waiting` depend on a thread whose request ends or goes into a retry wait, and each such event brings in one replacement. The number of exchanges therefore stays below the new limit until further requests are started or a retry wait ends.

Suppose two requests are running under a limit of 2, three wait, and another starts with a limit of 4. Today three run and three still wait. With the change, the first of the waiting ones starts as well, so four run and two wait. If the new limit is 0, which means no limit, all three waiting requests start, each on its own thread. That is a noticeable burst, but it is what having no limit means. The new request still starts first, because callers can rely on it running at once when there is room.

`Enter` shows another approach: take the next request out, start its thread without the mutex, and push it back on failure. That is safe there because the calling thread is itself still busy with a request and will look at the queue later. `Start` has no such guarantee: the new request could end while the other one is out of the queue, and after a failed thread creation nobody might be left to pick it up. I therefore keep `m_mutex` held and leave the request at the front of `m_waiting` until its thread exists. A thread that finishes early has to wait for the mutex before it can leave the line. `StartThread` cannot be used here, because its error path probably takes the same mutex.

If a thread for a waiting request cannot be created, `Start` must not throw, since its own request is already running. It removes the entry from `m_running` and leaves the queue as it is. The comment in `Enter` about when a pushed-back request continues also has to mention a later start. Tests should pin down the example with limits 2 and 4, the order of the waiting requests, and the case of limit 0.

@@ -61,6 +61,25 @@
         m_running.insert(task.get());
     }
     StartThread(task);
+
+    // Where the limit has risen, those that wait take the rest of it. The mutex stays held meanwhile: no thread that
+    // could go on with one of them ends before it is known whether that one has a thread of its own.
+    const std::lock_guard lock(m_mutex);
+    while (!m_waiting.empty() && !IsFull())
+    {
+        const std::shared_ptr<RunTask> next = m_waiting.front();
+        try
+        {
+            m_running.insert(next.get());
+            Threads_Http::StartAsyncTask(std::make_shared<Turn>(next, shared_from_this()));
+        }
+        catch (const std::exception&)
+        {
+            m_running.erase(next.get()); // it keeps its place in m_waiting; `task` has been started all the same
+            return;
+        }
+        m_waiting.pop_front();
+    }
 }
 
 /// With the mutex held: no more may begin an exchange.
@@ -129,7 +148,8 @@
         catch (const std::exception&)
         {
             const std::lock_guard lock(m_mutex);
-            m_waiting.push_front(std::move(next)); // until a thread ends its request, this one at the latest
+            // until a start finds room for it or a thread ends its request, this one at the latest
+            m_waiting.push_front(std::move(next));
         }
     }
     return true;
